The project's banned files and banned folders lists only take exact names. Someone who wants to keep every Photoshop source or every "drafts-…" folder off the site has to list each one, and the next new file is uploaded until the list is updated. Let an entry in either list use "*" for any run of characters, possibly empty, within one file or folder name, so "*.psd" or "drafts*" works. Letter case should stay irrelevant, and "*" should not reach across a "/" in a folder path. Entries without "*" must behave as they do now.

IsBannedFileName lowers the name and asks InBarList whether it occurs as a whole entry in banned.files. IsBannedFolder lowers the relative path and asks FindField for an equal entry in banned.folders. Both are equality tests, so a "*" in an entry is just another character: "*.psd" bans only a file literally called "*.psd". The one rule that covers a group of files is kProgramExtensions, and that is a constant of the program, which a project cannot extend. The result is that a project can ban names it already knows but not a kind of file, and a new file of that kind goes up with the next upload.

Take banned.files as "*.psd|nf.html|" and the name "Layout.PSD". At present lower is "layout.psd", InBarList looks for "|layout.psd|" and finds nothing, and ".psd" is not in kProgramExtensions either, so the file is not banned. With pattern matching, the entry "*.psd" is compared with "layout.psd": the star takes "layout", the rest is equal, and the function returns true. For folders, take "drafts*|sp|" and "Drafts-2023". FindField gives 0 today and the folder is scanned, whereas afterwards the star takes "-2023" and the folder is skipped.

The obvious place to put this would be InBarList, but it is the wrong one. The FTP transfer code uses it for refused paths, and the scan and the folder upload use it for archived pages and kept files. Those lists hold real paths, where a "*" has to remain an ordinary character. FindField is a general list routine and should not learn about patterns for one caller either. So I keep both equality tests as they are and add a separate pattern test beside them, used only by the two banned checks. A name that is banned today therefore stays banned, including a file whose name really contains a "*".

The new MatchesPatternIn walks the entries between bars and only considers those that contain a "*". That keeps plain entries with the existing tests, so they cannot start matching in some slightly different way, and an empty entry between two bars is ignored. Lists without a "*" give the same answers as before. Lowering needs no extra work: the entries are lowered when the lists are read, and both checks hand over the lowered name.

For the matching itself I use the usual loop that remembers the last star and lets it take one more character after a mismatch. It allocates nothing, and it avoids the repeated branching that a recursive version shows on entries with several stars. A regular expression would be heavier, and every other special character in a user's entry would have to be escaped first.

The "/" needs a decision, because banned.folders holds paths relative to the web folder. If a star could cross it, "a*" would also match "a/b/c", and an entry meant for one level would reach folders further down. I stop the star at "/", so "img/tmp*" matches "img/tmp1" but not "img/tmp1/x". In practice that costs nothing for content below a matched folder, since the scan does not enter a banned folder. File names come without a folder, so the rule makes no difference for them.

A star may stand for nothing, so "*.psd" also matches ".psd", and "drafts*" matches "drafts" itself. "*.psd" does not match "a.psd.png", because the whole name has to be used up. An entry of "*" alone now bans every file, or every folder directly below the web folder. That follows from the rule, but it is a visible change for a project that happens to have such a line, which has no practical effect today.

Tests should pin down "*.psd" against "Layout.PSD", ".psd" and "a.psd.png", an entry with two stars such as "*old*" that forces the star to advance, and "img/tmp*" against "img/tmp1" and "img/tmp1/x". They should also check that InBarList with the list "*.psd|" still returns false for "a.psd", so that the other lists stay literal. The comment at the top needs a sentence on "*", including that InBarList does not know it.

@@ -1,8 +1,9 @@
 /*
  * Decides which files and folders an upload leaves out, using lists held as text with "|" behind
  * each entry. ReadBannedLists joins the project's own entries with the built-in ones, and the scan
- * asks IsBannedFileName and IsBannedFolder for each name it meets. ArchivedPagesList and
- * KeptFilesList build lists of the same shape for lookup with InBarList, which compares case
+ * asks IsBannedFileName and IsBannedFolder for each name it meets. A "*" in a banned entry stands
+ * for any run of characters within one file or folder name. ArchivedPagesList and KeptFilesList
+ * build lists of the same shape for lookup with InBarList, which knows no "*" and compares case
  * exactly.
  */
 #include "publishing/core/upload/upload_exclusions.h"
@@ -28,6 +29,41 @@
 // Extensions of settings and data files; a substring test, so ".in" and ".de" match too.
 constexpr std::string_view kProgramExtensions = ".ini|.usr|.src|.vlm|.def|";
 
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, also an
+// empty one, that holds no "/". After a mismatch the last "*" takes one character more.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[starEnd] != '/') {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Only entries with a "*" are tried; plain ones are left to the exact look-ups.
+bool MatchesPatternIn(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t bar = list.find('|');
+    const std::string_view entry = list.substr(0, bar);
+    if (entry.find('*') != std::string_view::npos && MatchesPattern(entry, name)) return true;
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
 // Entries are lowered here because the checks lower the tested name; both sides must keep to this.
 // Blank lines are dropped, so they add no empty entries.
 std::string JoinedLines(const std::string& fileName) {
@@ -50,7 +86,7 @@
 
 bool IsBannedFileName(const std::string& name, const BannedLists& banned) {
   const std::string lower = LowerAscii(name);
-  if (InBarList(banned.files, lower)) return true;
+  if (InBarList(banned.files, lower) || MatchesPatternIn(banned.files, lower)) return true;
   const size_t dot = lower.rfind('.');
   // The text from the last dot on is tested, so "a.vlm.png" is judged by ".png". A name ending in
   // a dot is left out of the test, because "." alone would be found in the list.
@@ -64,7 +100,8 @@
 // The scan does not enter a banned folder, so everything below it is skipped as well. The path
 // comes without a closing slash.
 bool IsBannedFolder(const std::string& relativeFolder, const BannedLists& banned) {
-  return FindField(banned.folders, LowerAscii(relativeFolder)) > 0;
+  const std::string lower = LowerAscii(relativeFolder);
+  return FindField(banned.folders, lower) > 0 || MatchesPatternIn(banned.folders, lower);
 }
 
 std::string ArchivedPagesList() {
